vt-replay can only take terminal bytes from a file or from standard input. Trying a short escape sequence, or sending a few bytes between a resize and a search, means creating a separate file for each fragment. Please add a `--feed=TEXT` operation that sends its text to the screen model at its place in the argument order. It should accept the escapes `\\`, `\a`, `\e`, `\n`, `\r`, `\t` and `\xHH`, and report any other escape as a usage error. `--chunk` and the collected replies should work as they do for files, and the usage text should mention it.

Today every byte that reaches the emulator goes through `feedFile`, which calls `readFile(path, m_in)` and feeds the result. No argument can carry bytes itself. The operations in the usage text, such as `--resize=R,C` or `--search=TEXT`, change or inspect the screen, but none of them writes to it. A one-line experiment with a colour sequence therefore needs a file on disk or a pipe.

Standard input helps only once per run. `readAll` consumes a stream to its end, so a second read of the shared `m_in` most likely finds nothing left. A scenario such as "print something, resize, print something else, search" then needs at least one real file. That is awkward for a tool whose arguments are applied in order, because the interesting cases are often a few bytes on either side of an operation.

The natural form is another operation in the chain in `apply`, next to `--search`. I name it `--feed`, after the emulator method it leads to. It passes through `requireValue` like its neighbours, so `--feed` without an equals sign gets the existing kind of message about a missing value. An empty `--feed=` is allowed and behaves like an empty file: the emulator's `feed` is documented to do nothing for an empty block.

The text needs escapes, because typing a raw ESC or carriage return into a shell argument is unpleasant, and a NUL cannot be passed in an argument at all. I could leave the conversion to the shell, but the quoting that does this differs between shells and still cannot produce a NUL. Decoding inside the tool makes the same argument mean the same bytes everywhere, as long as the shell passes the backslashes through.

I keep the set of escapes small: the backslash itself, `\a`, `\e`, `\n`, `\r`, `\t` and `\xHH`. The named ones cover what terminal streams use most, and `\a` is handy because BEL commonly ends a window title sequence. Everything else is reachable through `\xHH`. That form takes exactly two digits, unlike a C string literal, where a hex escape runs on as long as digits follow. With a fixed width, `\x41B` is unambiguous and gives the two bytes `AB`.

Anything outside that set should be rejected rather than passed through. If `\q` silently became a backslash and a `q`, a mistyped escape would show up as odd screen content and could be mistaken for an emulator bug. So an unknown letter, a backslash at the end of the text, and `\x4` or `\xg1` all raise `UsageError` with the offending escape quoted. This is the same exception that `apply` already throws for an unknown argument, so it ends in status 2 in the same way.

For the hex digits I use `std::from_chars` with base 16, which `parseInt` already relies on for decimal numbers. Parsing into an unsigned value means that a minus sign is not accepted. I also have to check that the escape is four characters long and that the parse stopped at its end; otherwise `\x4` at the end of the text or `\x4g` would slip through with one digit. `parseInt` itself does not fit, since it reads decimal and accepts negative numbers.

The feeding code should not be written twice. The body of `feedFile` after the read depends only on `bytes`: it handles the case without `--chunk`, the loop over pieces, and the call to `takeReplies` after each feed. I move that body into `feedBytes` and let `feedFile` be the read followed by that call. The file is still read before `emulator()` is called, so the order of effects for files stays the same, and inline text gets chunking and reply collection from the same code.

Take `--rows=2 --cols=10 '--feed=ab\r\ncd'` as an example. Under the present code the argument matches no branch in `apply` and ends in the message `vt-replay: unknown argument '--feed=ab\r\ncd'`. With the new operation, the text decodes to the six bytes `a`, `b`, CR, LF, `c`, `d`, which go to the emulator in one call. On a fresh screen the two grid rows should then read `ab` and `cd`.

Chunking has to count decoded bytes, not the characters typed. With `--chunk=4 '--feed=\e[31mred'`, the argument text is nine characters, but it decodes to eight bytes, because `\e` becomes one. They are fed as ESC, `[`, `3`, `1` and then `m`, `r`, `e`, `d`, so the first piece stops inside the colour sequence. That is exactly the kind of split `--chunk` exists to exercise, and it now takes no file to produce. Two consecutive `--feed` arguments can also cut a sequence at a chosen byte, since each one is a separate call.

A few comments and the help must follow. The comment at `--chunk` says the size applies only to files fed after it, and the comments on the single feed call and on splitting also speak of a file; each of them would become false or too narrow. The usage text gains the operation and a line listing the escapes, because nobody could guess that set from `TEXT` alone.

Tests should pin the decoding and the error side. I would check one `--feed` that uses each named escape and a `\xHH` with a following letter, then the same text with a small `--chunk` giving the same grid. A `--feed` placed before and after a `--search` should show that only text already fed is found. A cursor position query such as `\e[6n` should leave an answer in `replies`. Finally, `\q`, `\x4`, a trailing backslash and a bare `--feed` should each return 2.

@@ -29,7 +29,8 @@
 constexpr std::string_view kUsage =
     "usage: vt-replay [--rows=R] [--cols=C] [--scrollback=N] [--attrs] [--chunk=K] FILE|- ...\n"
     "       operations, in order: --resize=R,C --reset --clear --set-scrollback=N\n"
-    "       --search=TEXT --search-case=TEXT\n";
+    "       --search=TEXT --search-case=TEXT --feed=TEXT\n"
+    "       --feed understands the escapes \\\\ \\a \\e \\n \\r \\t \\xHH\n";
 
 // from_chars must consume the whole text. For example, "12x" stops at 'x' and is rejected. Empty
 // text and values outside int's range are rejected too. A leading minus is accepted, so "-5"
@@ -43,6 +44,56 @@
                          std::string(text) + "'");
     }
     return value;
+}
+
+// The byte that one escape of a --feed text stands for. `escape` starts with its backslash. \xHH
+// needs exactly two hex digits, so "\x4" is rejected, as are unknown letters and a backslash with
+// nothing after it.
+char escapedByte(std::string_view escape) {
+    const char kind = escape.size() > 1 ? escape[1] : '\0';
+    switch (kind) {
+    case '\\':
+        return '\\';
+    case 'a':
+        return '\a';
+    case 'e':
+        return '\x1B';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'x': {
+        unsigned value = 0;
+        const char* end = escape.data() + escape.size();
+        auto [ptr, ec] = std::from_chars(escape.data() + 2, end, value, 16);
+        if (escape.size() == 4 && ec == std::errc() && ptr == end) {
+            return char(value);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    throw UsageError("vt-replay: --feed has an invalid escape '" + std::string(escape) + "'");
+}
+
+// Turns a --feed text into the bytes to feed. Everything outside an escape stands for itself, so
+// UTF-8 passes through. For example, "\x41B" gives "AB".
+std::string unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // Four characters for \xHH and two for the others, or fewer where the text ends early.
+        const std::string_view escape = text.substr(i, text.substr(i).starts_with("\\x") ? 4 : 2);
+        bytes += escapedByte(escape);
+        i += escape.size() - 1;
+    }
+    return bytes;
 }
 
 std::string readAll(std::istream& stream) {
@@ -128,7 +179,8 @@
         } else if (name == "--rows" || name == "--cols" || name == "--scrollback") {
             setConstructionValue(name, value, hasValue);
         } else if (name == "--chunk") {
-            // The chunk size may be set anywhere and applies only to files fed after it.
+            // The chunk size may be set anywhere and applies only to files and --feed texts that
+            // come after it.
             m_chunk = parseInt(requireValue(name, value, hasValue), name);
             if (m_chunk < 1) {
                 throw UsageError("vt-replay: --chunk must be at least 1");
@@ -145,6 +197,8 @@
             emulator().setMaxScrollback(parseInt(requireValue(name, value, hasValue), name));
         } else if (name == "--search" || name == "--search-case") {
             search(requireValue(name, value, hasValue), name == "--search-case");
+        } else if (name == "--feed") {
+            feedBytes(unescape(requireValue(name, value, hasValue)));
         } else {
             throw UsageError("vt-replay: unknown argument '" + arg + "'");
         }
@@ -211,17 +265,19 @@
         (name == "--rows" ? m_rows : name == "--cols" ? m_cols : m_scrollback) = number;
     }
 
-    void feedFile(const std::string& path) {
-        const std::string bytes = readFile(path, m_in);
+    void feedFile(const std::string& path) { feedBytes(readFile(path, m_in)); }
+
+    // Feeds the bytes of one file or one --feed text and collects the replies to them.
+    void feedBytes(const std::string& bytes) {
         ANSITerminalEmulator& emu = emulator();
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        // With no --chunk, the whole file goes to the emulator in a single feed call.
+        // With no --chunk, all the bytes go to the emulator in a single feed call.
         if (!m_chunk) {
             emu.feed(std::span(data, bytes.size()));
             m_replies += emu.takeReplies();
             return;
         }
-        // Splits the file into pieces of K bytes, with the last piece shorter. For example, 10
+        // Splits the input into pieces of K bytes, with the last piece shorter. For example, 10
         // bytes with K=4 are fed as 4, 4 and 2. Replies are collected after every piece.
         for (std::size_t offset = 0; offset < bytes.size(); offset += std::size_t(*m_chunk)) {
             const std::size_t length = std::min(std::size_t(*m_chunk), bytes.size() - offset);
